The output-limit tests for a granted amount of credit let wrong answers through. The walk over grants does not notice a limit above the plan's most, which matters most where output is free and any limit fits the grant. No test covers a grant too small for the least limit. The walk is also meant to cover the smallest charge, but its rates never get that low. Please make the tests fail on a limit outside the plan at either end, and cover calls cheap enough to be held at the smallest charge. The existing checks should stay.

The walk over grants checks three things about the limit that `LimitCovered` returns: it is at least `p.Least`, its hold fits in `granted`, and, when it is below `p.Most`, one token more would not fit. Nothing compares the limit with `p.Most` from the other side. The last check is guarded by `limit < p.Most`, so a limit above `p.Most` skips it and has only the first two checks to pass.

The row with `.In` at 1000 and `.Out` at 0 shows the consequence. With free output every limit has the same hold, so a returned value of `p.Most + 1` is above `p.Least`, its hold equals the grant, and the guarded check does not run. The present lines accept that answer. With `EXPECT_LE(limit, p.Most)` next to the lower bound, the same answer fails at once. For a row with a real output price the hold check usually catches such an overrun, but the free and nearly free rows are where it cannot help.

The lower end has a different hole. The loop skips any grant below `p.HoldLeast`, which is right for its own checks, because a limit of `p.Least` cannot fit in such a grant. It does mean that the fallback is never examined there. The contract of `LimitCovered` is that it returns `plan.Least` when no limit fits, so I can pin that directly. In the table, 0.396 pays for 64 tokens, and a grant of 0.395999 or of 0 must still give 64. Under a 10 percent fee the smallest hold is 0.0396, so 0.039599 must give 64 as well.

I want the same two ends checked for each rate in the walk, and not just for the table's one price. Widening the loop to percentages below 0 and above 100 is the obvious alternative, but where output is free the distance between the two holds is zero, so the extra steps would never leave the range. Where output is expensive, the same steps could go far below zero credit. One `money::MinCharge` past each hold is the tightest grant outside the range and works for each row, so I put those two checks after the loop.

The lower one needs a condition. When the fee applies to a very cheap call, the hold of `p.Least` can round to nothing, and one micro-credit less would be a negative grant. That is not a meaningful input, so the check runs only when `p.HoldLeast` is above zero. The upper one has no such problem, since a grant above `p.HoldMost` is always sensible and must give `p.Most`.

The remaining gap is the smallest charge. The lowest input rate among the present rows is 0.15, and the 0.3 credits of input at a rate of 300 correspond to 1,000 input tokens. At 0.15 those tokens alone cost 0.00015 credits, well above one micro-credit, so the minimum never takes effect. I add a row with `.In` at 0 and `.Out` at 0.0007. There 64 tokens cost 0.0000000448 credits, which would round to nothing, but the charge rule raises any cost above zero to at least `MinCharge`.

The walk only checks a property, so it would also pass if `HoldFor` and `PlanOutput` were wrong in the same way. I therefore want one test with fixed numbers at that price. With a model limit of 8192 the least hold is 0.000001, and the most is 0.000006, rounded from 0.0000057344. A grant of 0.000001 covers 2,142 tokens, because they cost 0.0000014994, while 2,143 cost 0.0000015001 and round to two micro-credits. A grant of 0 gives 64.

I choose 0.0007 over a rounder rate such as 0.001 on purpose. At 0.001, 1,500 tokens cost exactly 0.0000015, and the expected limit would then depend on how a tie is rounded, which is not what this test is about. These expectations follow from the documented behaviour of `LimitCovered` and the charge rule, so the program itself should need no change. The failure text after the loop names the rates and whether the fee applied, because the per-grant text is out of scope there.

@@ -65,7 +65,7 @@
 // This is the inverse of the hold: take off the 0.3 of input, then divide by 0.0015 and round
 // down. A grant of 1.8 leaves 1.5, which is 1,000 tokens, and 1,001 would need 1.8015. With a 10
 // percent fee the same limits need 0.18 and 0.18015. Credit beyond HoldMost does not raise the
-// limit above Most.
+// limit above Most, and credit short of HoldLeast does not lower it below Least.
 TEST(Output, AGrantCoversTheLargestLimitItPaysFor) {
   struct Case {
     const char* name;
@@ -79,6 +79,9 @@
       {"exactly 1,000 tokens", {}, "1.8", 1000},
       {"a micro-credit short of 1,001 tokens", {}, "1.801499", 1000},
       {"the smallest answer", {}, "0.396", 64},
+      {"a micro-credit short of the smallest answer", {}, "0.395999", 64},
+      {"no credit at all", {}, "0", 64},
+      {"a micro-credit short of the smallest answer's fee", "10", "0.039599", 64},
       {"the fee of 1,000 tokens", "10", "0.18", 1000},
       {"a micro-credit short of the fee of 1,001 tokens", "10", "0.180149", 1000},
   };
@@ -102,6 +105,9 @@
       {.In = Credits("0.15"), .Out = Credits("0.6"), .PerImage = Credits("0")},
       {.In = Credits("7"), .Out = Credits("0.000003"), .PerImage = Credits("0")},
       {.In = Credits("1000"), .Out = Credits("0"), .PerImage = Credits("0")},
+      // Free input and output so cheap that the smallest answer costs less than a micro-credit: it
+      // is held at the smallest charge, and the fee on that rounds to nothing.
+      {.In = Credits("0"), .Out = Credits("0.0007"), .PerImage = Credits("0")},
   };
   for (const auto& r : rates) {
     // One flag turns on both cache writes and the fee, so the raised input rate and the percentage
@@ -122,13 +128,35 @@
         const std::int64_t limit = LimitCovered(a, p, granted);
         const std::string what = r.In.String() + "/" + r.Out.String() + " granted " + granted.String();
         EXPECT_GE(limit, p.Least) << what;
+        // Where output is free any limit fits in the grant, so only this stops one above the plan.
+        EXPECT_LE(limit, p.Most) << what;
         EXPECT_LE(HoldFor(a, limit), granted) << what;
         // At Most the limit is stopped by the plan and not by the credit, so one token more may
         // well fit in the grant.
         if (limit < p.Most) EXPECT_GT(HoldFor(a, limit + 1), granted) << what;
       }
+      // A micro-credit outside the two holds, the limit stays at that end of the plan. A hold of
+      // nothing has no grant below it.
+      const std::string plan = r.In.String() + "/" + r.Out.String() + (fee ? " with the fee" : "");
+      EXPECT_EQ(LimitCovered(a, p, p.HoldMost + money::MinCharge), p.Most) << plan;
+      if (p.HoldLeast > money::Zero) EXPECT_EQ(LimitCovered(a, p, p.HoldLeast - money::MinCharge), p.Least) << plan;
     }
   }
+}
+
+// With free input and output at 0.0007 credits per million tokens, 64 tokens cost 0.0000000448
+// credits. They are held at the smallest charge, not at the nothing that would round to. The same
+// micro-credit pays for 2,142 tokens, which cost 0.0000014994; 2,143 cost 0.0000015001, which
+// rounds to two micro-credits.
+TEST(Output, ATinyCostHoldsTheSmallestCharge) {
+  OutputAsk a = Ask();
+  a.Rates = Rates{.In = Credits("0"), .Out = Credits("0.0007"), .PerImage = Credits("0")};
+  a.ModelLimit = 8192;
+  const OutputPlan p = PlanOutput(a);
+  EXPECT_EQ(p.HoldLeast, Credits("0.000001")) << p.HoldLeast.String();
+  EXPECT_EQ(p.HoldMost, Credits("0.000006")) << p.HoldMost.String();
+  EXPECT_EQ(LimitCovered(a, p, Credits("0.000001")), 2142);
+  EXPECT_EQ(LimitCovered(a, p, Credits("0")), 64);
 }
 
 // Compared as text with six places, so trailing zeros count. Five percent of 0.0000125 is
